The rules of the easy levels name the match that moves by a hand-counted piece number, and levels 13 to 15 write such a number again in `movableResetAll`. In this file nothing ties these numbers to the layouts, so a miscounted one compiles and gives a level that cannot be won as its rule says. The build should refuse an easy level when a rule's piece is missing or fixed, or when the move does not leave the true equation that the rule states. Those three reset lists should follow their rules. The levels themselves must play exactly as before.

An easy level is two hand-written tables, one of pieces and one of rules. A rule names its moving match by position in the piece table, counted from 1. The opening comment says how to count: place by place, and inside a place in the order top, upper-left, upper-right, middle, lower-left, lower-right, bottom. The compiler sees only an `int`, so any number is as good as another to it.

The slots are already better protected. `board::slot` and `board::captureRect` are constexpr and throw for a place or an outer bound that makes no sense, so a bad snap position in a constexpr table is a compile error. The piece number and the solved text have no such protection here. `levelcheck` reads the equations back, according to the comments in the catalogue header, but that is a separate tool that someone has to run after a successful build.

Level 13 shows how easily this goes wrong. It shows "6 + 9 = 3", and its moving match is piece 8. The 6 takes six matches, so the 9's top is piece 7 and its upper-left is piece 8. If I wrote 7 in the rule, the file would compile today and the rule would wait for the 9's top, which is a fixed piece. With the check in place, the same 7 stops the build with "a rule moves a fixed piece".

The most direct cure would be to drop the numbers and let each rule state the slot that its match leaves. That rewrites the rule table of each level and gives the tier a different notation from the `RuleDef` examples in `levels/content.h`, which the other tiers probably follow. Checking the numbers in place keeps the tables as they are. It also covers more, because the solved text is held to the layout as well.

So I add two constexpr functions beside `nudged`. `digitsAfter` puts the rule's piece on its snap position, leaves the others at home, sorts them all into slots and reads the three digits. `rulesHold` goes through a level's rules, checks the piece number and the role, and compares the digits with `solved`. Both throw `std::invalid_argument`, as `captureRect` does, so that a failing `static_assert` leads the compiler to the `throw` with a readable sentence. A plain false would say only that some level is wrong in some way.

Some matches are deliberately drawn 5 out of line with their slot, which is what `nudged` is for. Comparing positions with `board::slot` for equality would reject those levels. `board::findSlot` already accepts a position `kOffGridStep`, that is 5, off in x or in y, and it is constexpr, so I use it for the homes and the snap position alike. It ignores orientation, so `digitsAfter` compares `orientationOf` the slot with the piece's own orientation and refuses a vertical match on a horizontal slot.

Two matches on one slot need a check of their own. A `SlotSet` records only whether a slot is taken, so adding the same slot twice would pass silently, and the place might still read as a digit. `digitsAfter` therefore asks `has` before `add`. A place whose slots form no digit is refused too, because `digitOf` then returns an empty optional.

For level 20 the rule sends piece 2 to the third place's upper-right slot and states "3+5=8". The digits after the move must therefore be 3, 5 and 8, and `rulesHold` builds "3+5=8" from them and finds it equal. If the text said "3+5=9", today's build would accept it, while the new one fails because the solved equation does not match the layout. The arithmetic is checked separately, so a layout and a text that agree on a false sum are refused as well.

The layout holds no operator, so `rulesHold` takes it from the solved text: a minus if there is one, otherwise a plus. That means it cannot notice a disagreement between the text and the `.op` given to `author`. Closing that gap would mean repeating each level's operator in its assertion, and I prefer not to create a second copy of it. The success label must also be the beginning of the solved text. That fits both "3+5" with "3+5=8" and a label that carries the whole equation.

The reset lists of levels 13, 14 and 15 repeat the numbers 8, 8 and 9. Once the rule's number is checked, the simplest way to cover the list is to take it from `kEasy13Rules[0].piece` and its two counterparts. The values stay the same, so `author` receives the same lists. The number can then be corrected in one place without leaving the reset behind.

The opening comment needs some attention too. It gives one counting order for all levels, but level 1 lists the upper-left match of each 9 before its top. That makes its moving match piece 6, where the stated order would give 7. Renumbering would change the piece names that `author` derives from `prefix`, so I leave the table alone and record the exception. The comment also says that the build now checks the numbers.

There is no run-time behaviour to test, since the assertions produce no code and the tables keep their contents. Existing checks of the catalogue should pass unchanged, and the twenty assertions are themselves the regression test. What I would try by hand is to set one rule's piece to 0, to a fixed piece, and to a wrong solved text in turn, and confirm that each stops the build with its own message. The compiler must also be able to evaluate an assignment to `std::optional` in a constant expression, because `findSlot` does one for the matches drawn 5 out of line; a current C++20 standard library allows that.

@@ -41,6 +41,8 @@
 //
 // Pieces are listed place by place and, inside a place, in the order top, upper-left, upper-right,
 // middle, lower-left, lower-right, bottom, so a piece's number follows from its digit and slot.
+// (Level 1 alone lists the upper-left match of each 9 before its top.) The build checks the numbers:
+// rulesHold makes each rule's move on the layout and compares the digits with the solved equation.
 // Levels 4 to 20 bound each rectangle by grid lines: a vertical slot's by the rows of horizontals
 // above and below it, the place's centre column and an outer bound; a top slot's from y 90 to the
 // upper vertical row, a middle slot's from the upper to the lower vertical row, both between the
@@ -48,6 +50,13 @@
 // bound (toSlot); board::captureRect lays the rectangle from them.
 #include "levels/content.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace levels {
 
 namespace {
@@ -58,6 +67,44 @@
 // A position drawn 5 out of line with its slot (levels 2 and 3 only).
 constexpr board::Position nudged(board::Position p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 constexpr PieceDef nudged(PieceDef p, int dx, int dy) { return {p.orientation, nudged(p.home, dx, dy), p.role}; }
+
+// The digits of the three places once the rule's piece stands on its snap position and every other
+// piece is at home. A layout that does not read as three digits is a compile error in a constant
+// expression.
+constexpr std::array<int, 3> digitsAfter(std::span<const PieceDef> pieces, const RuleDef& rule) {
+    std::array<board::SlotSet, 3> occupied{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool moves = static_cast<int>(i) + 1 == rule.piece;
+        const auto at = board::findSlot(G, moves ? rule.target.snap : pieces[i].home);
+        if (!at || board::orientationOf(at->ref.slot) != pieces[i].orientation) throw std::invalid_argument("a piece lies on no slot of its orientation");
+        board::SlotSet& place = occupied[static_cast<std::size_t>(at->ref.place)];
+        if (place.has(at->ref.slot)) throw std::invalid_argument("two pieces lie on one slot");
+        place.add(at->ref.slot);
+    }
+    std::array<int, 3> digits{};
+    for (std::size_t p = 0; p < digits.size(); ++p) {
+        const std::optional<int> digit = board::digitOf(occupied[p]);
+        if (!digit) throw std::invalid_argument("a place forms no digit after the move");
+        digits[p] = *digit;
+    }
+    return digits;
+}
+
+// Whether each rule moves a movable piece of its level and leaves the true equation that it states
+// as solved. It never returns false: what does not hold is a compile error that names the fault.
+constexpr bool rulesHold(std::span<const PieceDef> pieces, std::span<const RuleDef> rules) {
+    for (const RuleDef& rule : rules) {
+        if (rule.piece < 1 || static_cast<std::size_t>(rule.piece) > pieces.size()) throw std::invalid_argument("a rule names no piece of its level");
+        if (pieces[static_cast<std::size_t>(rule.piece) - 1].role != M) throw std::invalid_argument("a rule moves a fixed piece");
+        const auto [first, second, third] = digitsAfter(pieces, rule);
+        const bool minus = rule.solved.find('-') != std::string_view::npos;
+        if ((minus ? first - second : first + second) != third) throw std::invalid_argument("the layout after the move is no true equation");
+        const char equation[] = {static_cast<char>('0' + first), minus ? '-' : '+', static_cast<char>('0' + second), '=', static_cast<char>('0' + third)};
+        if (rule.solved != std::string_view(equation, sizeof equation)) throw std::invalid_argument("the solved equation does not match the layout");
+        if (!rule.solved.starts_with(rule.successLabel)) throw std::invalid_argument("the success label does not begin the solved equation");
+    }
+    return true;
+}
 
 // Easy 1: 5 + 9 = 9. The upper-left match of the 9 in the second place goes to the lower-left of
 // the 5 (6 + 3 = 9) or of the result's 9 (5 + 3 = 8).
@@ -314,6 +361,28 @@
 constexpr RuleDef kEasy20Rules[] = {
     {2, toSlot(G, 3, UpperRight, 1250), "3+5", "3+5=8"},
 };
+
+// Every level's rules, held to its pieces.
+static_assert(rulesHold(kEasy1Pieces, kEasy1Rules));
+static_assert(rulesHold(kEasy2Pieces, kEasy2Rules));
+static_assert(rulesHold(kEasy3Pieces, kEasy3Rules));
+static_assert(rulesHold(kEasy4Pieces, kEasy4Rules));
+static_assert(rulesHold(kEasy5Pieces, kEasy5Rules));
+static_assert(rulesHold(kEasy6Pieces, kEasy6Rules));
+static_assert(rulesHold(kEasy7Pieces, kEasy7Rules));
+static_assert(rulesHold(kEasy8Pieces, kEasy8Rules));
+static_assert(rulesHold(kEasy9Pieces, kEasy9Rules));
+static_assert(rulesHold(kEasy10Pieces, kEasy10Rules));
+static_assert(rulesHold(kEasy11Pieces, kEasy11Rules));
+static_assert(rulesHold(kEasy12Pieces, kEasy12Rules));
+static_assert(rulesHold(kEasy13Pieces, kEasy13Rules));
+static_assert(rulesHold(kEasy14Pieces, kEasy14Rules));
+static_assert(rulesHold(kEasy15Pieces, kEasy15Rules));
+static_assert(rulesHold(kEasy16Pieces, kEasy16Rules));
+static_assert(rulesHold(kEasy17Pieces, kEasy17Rules));
+static_assert(rulesHold(kEasy18Pieces, kEasy18Rules));
+static_assert(rulesHold(kEasy19Pieces, kEasy19Rules));
+static_assert(rulesHold(kEasy20Pieces, kEasy20Rules));
 
 }  // namespace
 
@@ -331,9 +400,9 @@
     author(easy[9], {.prefix = "easy10", .op = '+', .shown = "1 + 9 = 7", .pieces = kEasy10Pieces, .rules = kEasy10Rules});
     author(easy[10], {.prefix = "easy11", .op = '+', .shown = "0 + 7 = 9", .pieces = kEasy11Pieces, .rules = kEasy11Rules});
     author(easy[11], {.prefix = "easy12", .op = '-', .shown = "6 - 1 = 8", .pieces = kEasy12Pieces, .rules = kEasy12Rules});
-    author(easy[12], {.prefix = "easy13", .op = '+', .shown = "6 + 9 = 3", .pieces = kEasy13Pieces, .rules = kEasy13Rules, .movableResetAll = {8}});
-    author(easy[13], {.prefix = "easy14", .op = '+', .shown = "2 + 8 = 9", .pieces = kEasy14Pieces, .rules = kEasy14Rules, .movableResetAll = {8}});
-    author(easy[14], {.prefix = "easy15", .op = '-', .shown = "3 - 6 = 4", .pieces = kEasy15Pieces, .rules = kEasy15Rules, .movableResetAll = {9}});
+    author(easy[12], {.prefix = "easy13", .op = '+', .shown = "6 + 9 = 3", .pieces = kEasy13Pieces, .rules = kEasy13Rules, .movableResetAll = {kEasy13Rules[0].piece}});
+    author(easy[13], {.prefix = "easy14", .op = '+', .shown = "2 + 8 = 9", .pieces = kEasy14Pieces, .rules = kEasy14Rules, .movableResetAll = {kEasy14Rules[0].piece}});
+    author(easy[14], {.prefix = "easy15", .op = '-', .shown = "3 - 6 = 4", .pieces = kEasy15Pieces, .rules = kEasy15Rules, .movableResetAll = {kEasy15Rules[0].piece}});
     author(easy[15], {.prefix = "easy16", .op = '-', .shown = "1 - 7 = 8", .pieces = kEasy16Pieces, .rules = kEasy16Rules});
     author(easy[16], {.prefix = "easy17", .op = '+', .shown = "0 + 3 = 8", .pieces = kEasy17Pieces, .rules = kEasy17Rules});
     author(easy[17], {.prefix = "easy18", .op = '-', .shown = "8 - 2 = 5", .pieces = kEasy18Pieces, .rules = kEasy18Rules});
